Power of a Power practice should give numeric bases and letter bases equally often. `generateProblem` picks the kind with an even draw, but the numeric kind hardly ever survives the draws that follow. By the present rules only about one problem in 28 has a numeric base, so students rarely get to write out an answer such as 4096 or 6561.

Make the two kinds equally likely, and keep the same six numeric problems, each as likely as the others. A seed must still rebuild its own problem, though some seeds may now give a different problem than before.

The kind comes from `drawInt(2) + 1`, so it looks like a fair coin. That draw sits inside the outer loop, however, and the inner loop can send control back to it. Whenever `p.n == p.m`, or a numeric base equals one of its exponents, `again` becomes true and the kind is drawn anew. The final share of each kind therefore depends on how often each one survives its own rejections, and the two differ enormously.

For kind 1, the inner loop draws `b`, `m` and `n` from 2 to 9, which gives 512 equally likely triples. Of these, 336 have three different numbers, so the other 176 go back for a new kind. Under the limits in `tooLarge`, just six of the 336 are accepted: base 2 with exponents 3 and 4, base 3 with 2 and 4, and base 4 with 2 and 3, each in both orders. The remaining 330 draw again within the same kind. A numeric attempt thus succeeds with probability 6 out of 182, about 3.3 percent.

For kind 2, the only rejection is `p.n == p.m`, which happens one time in eight, so a letter attempt succeeds with probability 7/8. Weighing 6/182 against 7/8 gives a numeric share of roughly 3.6 percent, or about one problem in 28. Nothing in these lines suggests that such a skew is wanted. It is a side effect of redrawing the kind when the numbers are the part that does not fit.

The essential correction is that a rejection must never reach the kind. The smallest way to do that is to move the kind draw above the loops and simply repeat the number draws. That would be correct, but a numeric problem would then need about 85 rounds of three draws on average to hit one of six triples. It would also leave the reader to work out from `tooLarge` which problems can occur at all.

I prefer to name the six problems in a table and pick one with a single draw. The table holds exactly the triples that the present conditions accept. With all three numbers different, base 5 already needs 5 to the power 6 or more, which is 15625, and larger bases only get worse. The present search accepts each of the six with the same probability, and a uniform index into the table keeps that. `tooLarge` then has no purpose, and its statement that the power is at most 6561 moves to the table's comment.

For a letter base I keep the rejection of equal exponents but repeat only the two exponent draws. The letter does not depend on them, so it can stay. Every letter and every ordered pair of different exponents remains equally likely, as it is now. `p.b` keeps its default of 0 for this kind, so the explicit reset is no longer needed.

Seeds need some care. The engine restarts the generator from a stored seed so that a review or an explanation shows the same problem, and that continues to work because the new draws are just as deterministic. Which problem a given seed yields does change for numeric problems, and that is unavoidable. For letters I can limit the change. The present code spends one draw on the unused numeric `b` before it draws the letter, so I keep one idle draw there. A seed that picks a letter and two different exponents at the first try then keeps that base and those exponents.

Take a sequence that draws kind 1, then 5, 3, 7, then 3, 6, 3. At present the first triple is rejected because 21 is above the limit of 5 for base 5. The second is rejected because `n` equals the base, so the kind is drawn again and the problem will most likely end up with a letter. With the new lines, kind 1 is final and the next draw selects a table entry. Index 2, for example, gives base 3 with exponents 2 and 4, whose value is 6561.

On the letter side, suppose kind 2 draws the letter x with exponents 4 and 4. At present this throws away the letter and the kind as well. With the new lines the problem keeps x and draws only the exponents again, so 4 and then 7 would give exponents 4 and 7 on the base x. This matters for the balance too, since letter problems would otherwise lose an eighth of their attempts to a fresh coin.

A test should run `generateProblem` over many seeds and check that each kind makes up close to half of the results, with a tolerance wide enough for the sample. It should also check that all six numeric triples turn up and no others, that `value` is 4096 or 6561 for them, and that letter problems have different exponents and a `b` of 0. Generating twice from the same seed should give equal problems. Any existing test that ties a particular seed to a numeric problem would still have to be checked.

@@ -11,19 +11,16 @@
 
 namespace {
 
-// The numeric base keeps its power small: b^mn is at most 6561.
-bool tooLarge(int b, int mn)
-{
-    if (b == 2)
-        return mn > 13;
-    if (b == 3)
-        return mn > 8;
-    if (b == 4)
-        return mn > 6;
-    if (b == 5 || b == 6)
-        return mn > 5;
-    return mn > 4;
-}
+struct NumericProblem {
+    int b, m, n;
+};
+
+// Every numeric problem: b, m and n from 2 up, all different, with b^mn at most 6561.
+constexpr std::array<NumericProblem, 6> numericProblems{{
+    {2, 3, 4}, {2, 4, 3},
+    {3, 2, 4}, {3, 4, 2},
+    {4, 2, 3}, {4, 3, 2},
+}};
 
 std::string coinMinus()
 {
@@ -54,33 +51,39 @@
     return s;
 }
 
+// Base and exponents of kind 1: one of the six numeric problems, each as likely as the others.
+void drawNumericProblem(Problem &p)
+{
+    const int pick = drawInt(static_cast<int>(numericProblems.size()));
+    const NumericProblem &numeric = numericProblems[static_cast<std::size_t>(pick)];
+    p.b = numeric.b;
+    p.base = NumStr(p.b);
+    p.m = numeric.m;
+    p.n = numeric.n;
+}
+
+// Base and exponents of kind 2: a letter and two different exponents 2 to 9.
+void drawLetterProblem(Problem &p)
+{
+    Rnd(); // not used; keeps the letter and exponents that a seed gives at the first try
+    p.base = drawLetter("bcdfghkpqrstuvwxyz");
+    do {
+        p.m = drawInt(8) + 2;
+        p.n = drawInt(8) + 2;
+    } while (p.n == p.m);
+}
+
 } // namespace
 
 Problem generateProblem()
 {
     Problem p;
-    for (;;) {
-        p.kind = drawInt(2) + 1;
-        bool again = false;
-        for (;;) {
-            p.b = drawInt(8) + 2;
-            p.base = NumStr(p.b);
-            if (p.kind == 2) {
-                p.b = 0;
-                p.base = drawLetter("bcdfghkpqrstuvwxyz");
-            }
-            p.m = drawInt(8) + 2;
-            p.n = drawInt(8) + 2;
-            if (p.n == p.m || (p.kind == 1 && (p.m == p.b || p.n == p.b))) {
-                again = true; // a new kind
-                break;
-            }
-            if (p.kind == 2 || !tooLarge(p.b, p.m * p.n))
-                break;
-        }
-        if (!again)
-            break;
-    }
+    // Drawn once and never again, so both kinds are equally likely.
+    p.kind = drawInt(2) + 1;
+    if (p.kind == 1)
+        drawNumericProblem(p);
+    else
+        drawLetterProblem(p);
     const int mn = p.m * p.n;
     auto &c = p.choice;
     if (p.kind == 1) {
